The auto-filter tests check each kind of filter on a column of its own, but they barely check what happens when kinds meet. `autoFilterXML` promises a fixed precedence among the six kinds and a warning that counts them, so a writer that swapped two kinds could go unnoticed. Please pin the full precedence with its warning counts, and pin that a single kind raises no warning. Also cover values, blanks and date groups sharing one column, sort conditions keeping their priority order, and a sort state following the filter columns.

The header of `autoFilterXML` makes a promise about order: of several kinds of criterion on a column, only the first is written, in the order values, custom, top ten, dynamic, colour, icon. It also promises a warning when a sink is given. These tests should hold the writer to that promise, because a column that filters by the wrong criterion still produces well-formed XML, and nothing else in the output would give the mistake away.

The loop at the end of `EachKindOfCriterion` cannot do this. It passes one column per case, and each case carries one kind of criterion, so the writer never has to choose. The message pinned just above that test names a count of 2, which is one point on a scale that runs up to 6. The ordering among the remaining kinds therefore rests on the header comment.

A concrete input shows the gap. Take a column whose `iconFilter` is `3Arrows` with id 2 and whose `colorFilter` has style 4 and `byCellColor` false. The colour filter precedes the icon filter, so the children must be `<colorFilter dxfId="4" cellColor="0"/>` and the warning must say that column 0 sets 2 kinds. If the writer tested the icon first, the present loop would still pass, because it never puts both on one column. The new test fails on exactly that input.

To cover the whole order without listing every pair, I fill a single column from the last kind to the first. The column starts with only the icon filter, then gains the colour, dynamic and rank filters, then the conditions, and finally the values. Every kind added should take over the output from the one before it. That gives five neighbouring comparisons, and together they fix the complete order of the six kinds.

The same walk also pins the count. With the icon filter alone there is one kind and no warning. Each later step adds exactly one kind, so the message should report 2, 3, 4, 5 and finally 6. At the last step the column holds everything, the expected children are `<filters><filter val="x"/></filters>`, and the count is 6. A writer that forgot to count one of the kinds would be caught at the step where that kind joins.

I considered building all fifteen pairs from the existing `cases` vector instead. That would need code to merge two `FilterColumn` values field by field, and such merging is itself something a test can get wrong. It would also never reach a count above 2. Growing one column needs only plain assignments, and the expected fragments can be the ones already used for the individual kinds, so I do not have to guess at any new attribute.

The checks on a lone column repeat, so they belong in one helper, `expectColumnZero`, which takes the column, the number of kinds and the expected children. It calls the writer once with a null sink and once with a real one, and it expects the same XML both times, since the sink should affect only the reporting. For one kind it expects an empty sink. For more, it expects a single warning with the full message text. Because every call in the walk goes through it, `SCOPED_TRACE` with the expected children makes clear which step failed.

Moving the `EachKindOfCriterion` loop onto this helper keeps its present check, because the null-sink call and the `filterColumn` wrapper around `c.xml` stay the same. It gains the call with a sink and the requirement that no warning arrives. The quarter case, for instance, still expects `<dynamicFilter type="Q1"/>` inside column 0, and now a false warning about it would fail too. The comment above the loop speaks only of a null sink, so it has to change with the code.

One edge of the counting deserves its own test. Values, blanks and date groups are three separate fields of `FilterColumn`, yet `criterionCount` is documented to count them as one kind, because they share one `filters` element. A column with the value `x`, `includesBlanks` set and a March 2024 month group should therefore give `<filters blank="1">` holding the `filter` followed by the `dateGroupItem`, with no warning. Counting the fields separately would report 3 kinds and claim a loss that does not happen. Placing the value before the date group follows the element order of the file format.

Sort states have an ordering of their own. `SortState` documents its conditions as being in priority order, but the last `sorted` expectation has a single `sortCondition`, so the order cannot be seen there. I use B1:B9 followed by A1:A9, because that priority differs from the order of the columns. A writer that sorted the conditions by their range would put A1:A9 first and fail. Both conditions are descending, since that form of the element already has a pinned spelling.

The remaining question is where the sort state goes when columns are present as well. The header describes the children as the filter columns and then the sort state, whereas the neighbouring calls pass an empty column list. I add one column with `includesBlanks` and expect its `filterColumn` directly in front of the same sort XML. Holding that XML in one string for both expectations means the second check differs from the first only in the column.

I rely on documented behaviour and on fragments that are already pinned, so the writer as it stands should satisfy all of this, although the tests still have to be run to confirm it. Ascending conditions and conditions joined by OR stay out, because I would be inferring how their defaults are spelled. The helper calls `std::to_string`, so `<string>` should be included directly. The opening comment should also say that precedence and order are now part of what these tests pin.

@@ -3,12 +3,15 @@
  * build model values, pass them in with an optional sort state, a sheet name and an optional
  * warning sink, and compare the whole returned string, so attribute order and omitted defaults
  * matter as much as the values. An auto-filter's outer element is not part of the result, just its
- * children.
+ * children. Where several things meet, the tests pin the order as well: which kind of filter wins
+ * within a column, and where the sort state and its conditions go.
  */
 #include "SheetXLSX/Worksheet/AutoFilter.h"
 #include "SheetXLSX/Writing/WarningSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sheetxlsx;
 
@@ -16,6 +19,24 @@
 
 // Dereferences the parse result unchecked, so the text must be a valid A1 range.
 razad::CellRange range(std::string_view text) { return *razad::CellRange::fromA1(text); }
+
+// Checks the XML of a lone column at offset 0, which must be the same with and without a sink. The
+// sink must get one warning with the number of kinds when there are several, and none for one kind.
+void expectColumnZero(const razad::FilterColumn& column, int kinds, const std::string& children) {
+    SCOPED_TRACE(children);
+    const std::string xml = "<filterColumn colId=\"0\">" + children + "</filterColumn>";
+    EXPECT_EQ(autoFilterXML({column}, std::nullopt, "S", nullptr), xml);
+    WarningSink sink;
+    EXPECT_EQ(autoFilterXML({column}, std::nullopt, "S", &sink), xml);
+    if (kinds == 1) {
+        EXPECT_TRUE(sink.warnings().empty());
+        return;
+    }
+    ASSERT_EQ(sink.warnings().size(), 1u);
+    EXPECT_EQ(sink.warnings()[0].message,
+              "auto-filter column 0 sets " + std::to_string(kinds) +
+                  " kinds of filter; a column filters one way, so only the first was written");
+}
 
 TEST(XlsxAutoFilter, ColumnsInOffsetOrderAndTheFirstKindOnlyWithAWarning) {
     razad::FilterColumn three;
@@ -40,6 +61,18 @@
     ASSERT_EQ(warnings.warnings().size(), 1u);
     EXPECT_EQ(warnings.warnings()[0].message,
               "auto-filter column 0 sets 2 kinds of filter; a column filters one way, so only the first was written");
+}
+
+TEST(XlsxAutoFilter, ValuesBlanksAndDateGroupsAreOneKind) {
+    // The three fields share one filters element, so nothing is lost and nothing is warned about.
+    razad::FilterColumn c;
+    c.values = {"x"};
+    c.includesBlanks = true;
+    c.dateGroups = {
+        {razad::DateGroup::Grouping::month, 2024, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    expectColumnZero(c, 1,
+                     "<filters blank=\"1\"><filter val=\"x\"/>"
+                     "<dateGroupItem year=\"2024\" month=\"3\" dateTimeGrouping=\"month\"/></filters>");
 }
 
 TEST(XlsxAutoFilter, EachKindOfCriterion) {
@@ -89,11 +122,31 @@
         cases.push_back(
             {c, "<filters><dateGroupItem year=\"2024\" month=\"3\" dateTimeGrouping=\"month\"/></filters>"});
     }
-    // The sink is null here, so a single kind of criterion must be writable without one.
-    for (const auto& c : cases) {
-        EXPECT_EQ(autoFilterXML({c.column}, std::nullopt, "S", nullptr),
-                  "<filterColumn colId=\"0\">" + c.xml + "</filterColumn>");
-    }
+    // A single kind of criterion must be writable without a sink, and must leave a given one empty.
+    for (const auto& c : cases) expectColumnZero(c.column, 1, c.xml);
+}
+
+TEST(XlsxAutoFilter, EarlierKindsWinOverLaterOnes) {
+    // Fills one column from the last kind to the first. Each kind precedes those already set, so it
+    // takes over the output, and the count in the warning grows by one.
+    razad::FilterColumn c;
+    c.iconFilter = razad::IconFilter{"3Arrows", 2};
+    expectColumnZero(c, 1, "<iconFilter iconSet=\"3Arrows\" iconId=\"2\"/>");
+    c.colorFilter = razad::ColorFilter{4, false};
+    expectColumnZero(c, 2, "<colorFilter dxfId=\"4\" cellColor=\"0\"/>");
+    c.dynamicFilter = razad::DynamicFilter{razad::DynamicFilter::Kind::quarter1, std::nullopt, std::nullopt,
+                                           std::nullopt, std::nullopt};
+    expectColumnZero(c, 3, "<dynamicFilter type=\"Q1\"/>");
+    c.rank = razad::RankFilter{false, true, 10.5, 3};
+    expectColumnZero(c, 4, "<top10 top=\"0\" percent=\"1\" val=\"10.5\" filterVal=\"3\"/>");
+    c.conditions = {{razad::FilterCondition::Comparison::equal, "x"},
+                    {razad::FilterCondition::Comparison::greaterThan, "5"}};
+    c.matchesAllConditions = true;
+    expectColumnZero(c, 5,
+                     "<customFilters and=\"1\"><customFilter operator=\"equal\" val=\"x\"/>"
+                     "<customFilter operator=\"greaterThan\" val=\"5\"/></customFilters>");
+    c.values = {"x"};
+    expectColumnZero(c, 6, "<filters><filter val=\"x\"/></filters>");
 }
 
 TEST(XlsxAutoFilter, SortStates) {
@@ -107,6 +160,17 @@
     EXPECT_EQ(autoFilterXML({}, sorted, "S", nullptr),
               "<sortState ref=\"A1:C9\" caseSensitive=\"1\"><sortCondition descending=\"1\" ref=\"B1:B9\"/>"
               "</sortState>");
+    // Conditions stay in priority order, which here differs from the order of their columns.
+    sorted.conditions = {{range("B1:B9"), true}, {range("A1:A9"), true}};
+    const std::string sortXML =
+        "<sortState ref=\"A1:C9\" caseSensitive=\"1\"><sortCondition descending=\"1\" ref=\"B1:B9\"/>"
+        "<sortCondition descending=\"1\" ref=\"A1:A9\"/></sortState>";
+    EXPECT_EQ(autoFilterXML({}, sorted, "S", nullptr), sortXML);
+    // The sort state comes after the filter columns.
+    razad::FilterColumn blanks;
+    blanks.includesBlanks = true;
+    EXPECT_EQ(autoFilterXML({blanks}, sorted, "S", nullptr),
+              "<filterColumn colId=\"0\"><filters blank=\"1\"/></filterColumn>" + sortXML);
     // With neither columns nor a sort state the result is an empty string.
     EXPECT_EQ(autoFilterXML({}, std::nullopt, "S", nullptr), "");
 }
